Some keyboard tests for the main window can pass without proving anything. A key check succeeds when the state it waits for already holds, a menu of the bar may lack a letter, an empty menu goes unnoticed, and the test of an entered value never makes sure the field had the focus. Make these cases fail clearly. Also cover awkward input in the wall length field: letters must leave its text alone, Ctrl+Z must give the deleted character back, and emptying it with Del and pressing Enter must keep the wall and its length.

These tests exist to prove that a key does its job, so the worst thing they can do is pass when the key did nothing. I find several spots where that is possible, and they share one cause: the starting state is assumed, not checked. The field tests have a related gap, because they type mostly well-behaved input and do not look at what the field shows afterwards. I treat both as the same job, which is making the edge cases count.

The clearest case is `teclear`. Its loop runs while `!hecho()`, and it then returns `hecho()`. If the condition already holds at the call, the loop body never executes, no key is sent, and the function returns true. Take Ctrl+2 with the condition that the tag of `Accion::VerFrontal` is 1. If the front view were already showing, the present code would report success even with Ctrl+2 bound to nothing. With the new guard, the same call records a failure that names the key and returns false.

I put that guard inside `teclear` and not at each call. A check beside every caller would repeat the same condition twice, and the next test written would probably forget it. The function already owns the question of whether the key had its effect, so it is the right place to insist that there is an effect left to have. I use `ADD_FAILURE` followed by `return false` because the function returns bool, so a fatal assertion macro cannot be used in it.

This makes the helper stricter for its existing callers, so their starting states matter. The view keys are meant to move from one view to another, the tool keys switch on tools that start off, and the wardrobe commands wait for an object that does not exist yet. Those conditions should all be false before the key. If one of them were not, that call would be proving nothing today, and I would want to hear about it.

The menu bar has a quieter version of the same problem. The loop inserts each bar letter into `barra` and only checks that the insertion is new. A menu without a letter gives an empty string, and the first empty string is new, so one menu without a mnemonic passes; only a second one fails, and it fails as a shared letter. Checking `l.isEmpty()` first reports the real defect for each menu. I also check that `barra` is not empty, since a bar with no menus would otherwise run the loop zero times and pass.

The menus themselves go straight to `comprobarLetras`, both from the bar and from `form->popup(p)`. A missing pointer would probably crash the test there instead of failing it, and a menu without items leaves nothing to compare. I add a small function, `comprobarMenu`, that asserts the pointer, expects `isEmpty()` to be false and then checks the letters as before. `QMenu::isEmpty()` ignores separators and hidden items, which is what I want here, because neither can be picked by the user.

I deliberately keep the emptiness check out of `comprobarLetras`. That function also follows submenus, and a submenu such as the recent projects one may legitimately have nothing in it on a fresh profile. Only the menus a user opens directly, from the bar or as a popup, are required to have items. For the popups I add a trace with the numeric value of `p`, so that a missing popup can be told apart from the others in the output.

In the field test, the Ctrl+Z step checks that the height is still 260, which shows that the design was not undone. It does not show that the typing was, although its message says so. If the field simply swallowed the key, the test would pass. Comparing the text with `antes` settles it. If the field shows 300, Backspace leaves 30, and after Ctrl+Z the text must be 300 again; the present lines would accept 30 there just as well.

The letters after that have the same weakness. The tags show that P and C started no tool, but nothing looks at the text, which a numeric field must leave as it was. I compare it with `antes` once more. I also add A to the keys, because a wall is selected at that point and A is the key that builds a wardrobe on it, so an escaped shortcut would have a visible effect. Finally, `origen` stores both plan coordinates but only `origenPlanoX` is compared, so a fit that moved the plan only vertically would go unseen; I compare `origenPlanoY` too.

The remaining input worth covering is no number at all. Del is the shortcut of `HerramientasBorrar`, so pressing it in the field with a wall selected is a good test of who owns the key. The new test selects the text, sends Del through the window so that shortcuts have their chance, and expects an empty field with the same number of points and the same wall length. Then it presses Enter. A `QDoubleSpinBox` by default returns to its previous value when its text is not a valid number, so for the fixture's wall from x 100 to x 400 the length stays 300 and the field shows its former text.

I do not check where the focus goes after that Enter. The handover of the keyboard is described for a value that was set, and with an empty field none is. Whether the panel also releases the focus in that case depends on which signals it listens to, and pinning it down here would turn an accident into a rule.

The last spot is the test of a value entered. It ends by expecting that `campo` no longer has the focus, but it never checks that `setFocus()` gave it the focus, and its digits are sent directly to the widget, so they arrive either way. A field that never got the keyboard would satisfy that final check. I assert that the field is visible and focused before typing, and that the length is not already 280. None of the existing expectations goes away, and the program itself needs no change.

@@ -30,11 +30,24 @@
   }
 }
 
+// A menu the user opens by itself, from the bar or as a popup: it exists and has items, so
+// that there are letters to check. A submenu may be empty (no recent projects yet).
+void comprobarMenu(const QMenu* menu) {
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->isEmpty()) << menu->objectName().toStdString();
+  comprobarLetras(menu);
+}
+
 class MenusTecladoTest : public FrontalVentanaTest {
 protected:
   // A key as the window system delivers it. Shortcuts need the window active, and a dialog of
   // another test on the same display may take the focus: activate and try again until `hecho`.
+  // It is a failure when `hecho` holds before the key: it would hold whatever the key did.
   bool teclear(QKeyCombination k, const std::function<bool()>& hecho) {
+    if (hecho()) {
+      ADD_FAILURE() << "nothing left to do for " << QKeySequence(k).toString().toStdString();
+      return false;
+    }
     for (int intento = 0; intento < 20 && !hecho(); ++intento) {
       form->activateWindow();
       if (QTest::qWaitForWindowActive(form.get(), 500))
@@ -50,11 +63,16 @@
   // The bar's own letters open its menus.
   std::set<QString> barra;
   for (const QAction* m : form->menuBar()->actions()) {
-    EXPECT_TRUE(barra.insert(letra(m).toString()).second) << m->text().toStdString();
-    comprobarLetras(m->menu());
-  }
-  for (Popup p : {Popup::OGLP1_S, Popup::OGLP1_F_S, Popup::OGLP1_F_M, Popup::OGLP1_F_S_P})
-    comprobarLetras(form->popup(p));
+    const QKeySequence l = letra(m);
+    EXPECT_FALSE(l.isEmpty()) << m->text().toStdString();
+    EXPECT_TRUE(barra.insert(l.toString()).second) << m->text().toStdString();
+    comprobarMenu(m->menu());
+  }
+  EXPECT_FALSE(barra.empty()) << "the bar has menus";
+  for (Popup p : {Popup::OGLP1_S, Popup::OGLP1_F_S, Popup::OGLP1_F_M, Popup::OGLP1_F_S_P}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    comprobarMenu(form->popup(p));
+  }
 
   std::map<QKeySequence, QString> dueno;
   for (const QAction* a : form->findChildren<QAction*>())
@@ -156,13 +174,47 @@
   EXPECT_EQ(form->tag(Accion::HerramientasPrecision), 0);
   tecla(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(doc().altura, 260) << "Ctrl+Z undoes the typing, not the design";
+  EXPECT_EQ(texto->text(), antes) << "and the character taken back returns";
   const PlanoD origen{doc().origenPlanoX, doc().origenPlanoY};
-  for (Qt::Key k : {Qt::Key_P, Qt::Key_C, Qt::Key_F})
+  for (Qt::Key k : {Qt::Key_P, Qt::Key_C, Qt::Key_F, Qt::Key_A})
     tecla(QKeyCombination(k));
+  EXPECT_EQ(texto->text(), antes) << "a letter is no part of a number";
   EXPECT_EQ(form->tag(Accion::CrearPared), 0);
   EXPECT_EQ(form->tag(Accion::CrearCajeado), 0);
+  EXPECT_FALSE(doc().armario) << "A built no wardrobe on the chosen wall";
   EXPECT_EQ(doc().origenPlanoX, origen.x) << "F did not fit the plan";
+  EXPECT_EQ(doc().origenPlanoY, origen.y) << "F did not fit the plan";
   EXPECT_TRUE(campo->hasFocus());
+}
+
+// Del empties the field and leaves the chosen wall alone, though it is the key of a command.
+// Enter then finds no number to set: the wall keeps its length and the field shows it again.
+TEST_F(MenusTecladoTest, AnEmptiedFieldKeepsTheWallAndItsLength) {
+  doc().puntos[1].seleccionado = true;
+  form->repaintOGLP1();
+  QDoubleSpinBox* campo = form->panelMedidas()->longitudPared();
+  ASSERT_TRUE(campo->isVisible());
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  campo->setFocus();
+  ASSERT_TRUE(campo->hasFocus());
+  QLineEdit* texto = campo->findChild<QLineEdit*>();
+  const QString antes = texto->text();
+  ASSERT_FALSE(antes.isEmpty());
+  const auto puntos = doc().puntos.size();
+  const double longitud = doc().puntos[1].longitud;
+
+  campo->selectAll();
+  QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
+  EXPECT_TRUE(texto->text().isEmpty()) << texto->text().toStdString();
+  ASSERT_EQ(doc().puntos.size(), puntos) << "Del took no wall away";
+  EXPECT_EQ(doc().puntos[1].longitud, longitud);
+
+  QTest::keyClick(campo, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(doc().puntos.size(), puntos);
+  EXPECT_EQ(doc().puntos[1].longitud, longitud);
+  EXPECT_EQ(texto->text(), antes) << "the field shows the length again";
 }
 
 // Enter sets the value and gives the keys back to the window, whose shortcuts then work: the
@@ -175,6 +227,10 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   campo->setFocus();
+  // Otherwise the checks below would hold with nothing typed, or with no focus to give back.
+  ASSERT_TRUE(campo->isVisible());
+  ASSERT_TRUE(campo->hasFocus());
+  ASSERT_NE(doc().puntos[1].longitud, 280);
   campo->selectAll();
   QTest::keyClicks(campo, "280");
   QTest::keyClick(campo, Qt::Key_Return);
